Style loses track of opacity. When a colour is transparent, setting it to `#000000` does nothing, so `setDefaults()` cannot bring back a black colour that was made transparent. Likewise, a semi-transparent colour assigned from QML ignores the opaque colour with the same red, green and blue. `invertAll()` and `randomizeAll()` also turn semi-transparent colours opaque. An accepted value must take effect whenever it differs from the current colour in opacity, whether it is set directly, restored or imported. Inverting and randomizing must keep each colour's alpha. `setColor()` must still refuse semi-transparent values, and exported files must stay as they are.

The central fault is the unchanged check at the top of `setColor()`. It fetches the current colour with `getColor()` and returns early when `current.name() == text`. `QColor::name()` without a format gives only `#rrggbb`, so the alpha never takes part in the comparison. The comment there notes that "transparent" never matches as the new text, which is true, but it overlooks the opposite direction, where the stored colour is the transparent one.

The simplest failing case needs nothing unusual. Suppose `blackText`, whose default is `#000000`, is set to "transparent", which `setColor()` accepts. A later `setColor("blackText", "#000000")` builds a `QColor` from "transparent", whose red, green and blue are zero and whose `name()` is therefore `#000000`. That equals the new text, the function returns, and the colour stays transparent. With the alpha considered, the stored colour reads as `#00000000`, the two texts differ, and black is written.

This reaches further than a single call, because `setDefaults()` restores colours by passing their default texts to `setColor()`. A black default over a transparent current value is exactly the skipped combination, so a reset leaves that colour invisible with no message at all. `importCsv()` also hands its colour entries to `setColor()`, so a file that asks for black over a transparent colour fails in the same way.

The same comparison goes wrong for semi-transparent colours. `setColor()` refuses `#aarrggbb`, but the declared colours are MEMBER properties, so a QML assignment stores its text directly and bypasses that refusal. If `defaultButton` holds `#80f78f1e`, its `name()` is `#f78f1e`, and setting or restoring `#f78f1e` is taken for no change. The button then stays half transparent after a reset.

`invertAll()` has a related loss at the other end. It computes the inverse from `rgba()` with an XOR that leaves the alpha byte alone, and its comment says that alpha is kept. It then passes `inverted.name()` to `setColor()`, which drops the alpha just preserved. For `#80f78f1e` the present result is `#0870e1`, so a second inversion gives `#f78f1e` rather than the starting colour. The result should be `#800870e1`, which inverts back to `#80f78f1e`.

`randomizeAll()` forces the drawn colour to full opacity and stores it through `name()`. A translucent overlay therefore becomes a solid block. The code already leaves fully transparent colours alone, so opacity is evidently meant to survive this operation, and a colour between the two extremes deserves the same care. It should receive random red, green and blue with its own alpha.

One option is to relax `setColor()` so that it accepts `#aarrggbb`. I reject that, because the refusal is deliberate and documented beside the check, and QML callers and imported files depend on it. The refusal makes sense for values arriving from outside. Inverting or randomizing is different, since the alpha already belongs to the colour and the operation only replaces the other three parts.

So I separate the two jobs that `setColor()` does today. The refusals of non-colour names and unsuitable texts stay in it, and the part that compares, writes and notifies becomes a file-local function, `storeColor()`. `setColor()` calls it once a value has passed, while `invertAll()` and `randomizeAll()` call it directly. It can be a free function in the anonymous namespace because `getColor()`, `metaObject()`, `setProperty()` and the `colorsChanged()` signal are all publicly accessible, so the class declaration needs no change.

A small companion, `textWithAlpha()`, gives `#rrggbb` for an opaque colour and `#aarrggbb` otherwise. I use it both for the comparison and for the texts that the two operations store. Opaque colours keep exactly the form they have now, so an ordinary inversion of `#f78f1e` still stores `#0870e1`. Always writing eight digits would be simpler, but it would change the text of every opaque colour, and QML reads these texts as they are.

The unchanged check now runs after the refusals instead of before them, and I want to be sure that this is harmless. A text that matched before was always a plain `#rrggbb`, which the refusals let through, so no value that used to be skipped quietly is now reported as invalid. The order does matter for `#00000000` over a transparent colour: the refusal comes first, so it is still logged as it is today. A comparison placed first would match and return without the message.

The validity guard stays in the comparison. An invalid `QColor` also reports `#000000`, so without the guard black could never replace an empty or unparsable text. The constructor relies on this too, because its fields start without a colour and several defaults are black. Its comment names `setColor()` as the home of the unchanged check, so it has to name `storeColor()` instead.

Notifications keep their present pattern. A declared property still signals through its own write when the text differs, and a dynamic property still gets an explicit `colorsChanged()` after the unchanged check. The visible difference is that writes which used to be swallowed now happen and signal. One consequence concerns import: a file that gives `#f78f1e` for a colour holding `#80f78f1e` now makes it opaque, whereas today the entry is ignored. That follows from treating an accepted value as the requested colour.

I leave the exported text alone. `colorText()` writes "transparent" for zero alpha and the plain `#rrggbb` for everything else. Writing eight digits for a semi-transparent colour would produce lines that `setColor()` refuses on import, and the files are a stored format. The comment there claims that only fully transparent colours can be set below full opacity, which overlooks QML assignment, so I correct it and state what the file holds for the colours in between.

A test should set `blackText` to "transparent", call `setDefaults()` and expect `#000000`, with a direct `setColor()` as a second case. It should also write `#80f78f1e` to `defaultButton` as a property, then check that a reset gives `#f78f1e`, that one inversion gives `#800870e1`, and that two give the starting text. For `randomizeAll()` the alpha should still be 128 afterwards, while the red, green and blue parts of the drawn colours remain distinct. Finally, `setColor()` with `#80f78f1e` should still leave an opaque colour untouched.

@@ -2,10 +2,13 @@
  * Holds the theme's named colours and font family as Qt properties, readable and writable from
  * QML. The constructor writes the declared and group defaults through setColor() and records the
  * resulting texts, which setDefaults() restores later. colorNames() lists every colour property,
- * declared or dynamic, and each bulk operation (reset, invert, randomize, CSV export and import)
- * runs over that list and writes through setColor(). setColor() is the single gate for writes,
- * refusing the non-colour property names and semi-transparent or unparsable colours. The last
- * Style constructed is reachable through instance().
+ * declared or dynamic; reset, invert, randomize and CSV export run over that list. setColor() is
+ * the gate for values that come from outside, reset and CSV import included, and refuses the
+ * non-colour property names and semi-transparent or unparsable colours. A QML assignment to a
+ * declared colour bypasses that gate and may leave a semi-transparent colour behind, so
+ * invertAll() and randomizeAll(), which only replace the red, green and blue parts, store their
+ * results directly and keep the alpha. The last Style constructed is reachable through
+ * instance().
  */
 #include "libqml/style.h"
 
@@ -190,6 +193,40 @@
 const char* const KFontFamilyProperty = "fontFamily";
 const char* const KObjectNameProperty = "objectName";
 
+// The text of a colour with its opacity: "#rrggbb" for an opaque colour, "#aarrggbb" for any other.
+// QColor::name() without a format leaves the alpha out and gives "#000000" for "transparent" as
+// well as for black.
+QString textWithAlpha(const QColor& color)
+{
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// Writes the text of one colour and announces the change. The text is not checked here: it has
+// either passed setColor() or was derived from a colour the theme already holds.
+void storeColor(Style& style, const QString& name, const QString& text)
+{
+    const QColor current = style.getColor(name);
+    // The comparison is against the lowercase hexadecimal form, so "#FF0000" over a stored red is
+    // still written, and "transparent" never matches. The alpha takes part in it, so an opaque
+    // colour replaces a transparent or semi-transparent one with the same red, green and blue.
+    if (current.isValid() && textWithAlpha(current) == text)
+        return;
+
+    const QByteArray propertyName = name.toLatin1();
+    const QMetaObject* meta = style.metaObject();
+    const int index = meta->indexOfProperty(propertyName.constData());
+    if (index >= 0) {
+        // The property write stores the text unchanged and fires colorsChanged() when it differs.
+        meta->property(index).write(&style, text);
+    } else {
+        // A name without a declared property becomes a new dynamic property and from then on
+        // appears in colorNames(); colorsChanged() is emitted each time because the unchanged case
+        // returned earlier.
+        style.setProperty(propertyName.constData(), text);
+        emit style.colorsChanged();
+    }
+}
+
 } // namespace
 
 Style::Style(QObject* parent)
@@ -199,9 +236,9 @@
 {
     s_instance = this;
 
-    // At this point no colour is set yet, so setColor()'s unchanged check never skips these; each
-    // name is written to a declared property where one exists and otherwise created as a dynamic
-    // one.
+    // At this point no colour is set yet, so the unchanged check in storeColor() never skips these;
+    // each name is written to a declared property where one exists and otherwise created as a
+    // dynamic one.
     for (const ColorDefault& color : declaredDefaults())
         setColor(color.first, color.second);
     for (const ColorDefault& color : groupDefaults())
@@ -263,12 +300,6 @@
 {
     const QString text = val.toString();
 
-    const QColor current = getColor(name);
-    // The comparison is against QColor::name(), the lowercase "#rrggbb" form, so "#FF0000" over a
-    // stored red is still written, and "transparent" never matches.
-    if (current.isValid() && current.name() == text)
-        return;
-
     if (isOwnNonColorProperty(name)) {
         qDebug().noquote().nospace() << "invalid color name: " << name;
         return;
@@ -281,18 +312,9 @@
         return;
     }
 
-    const QByteArray propertyName = name.toLatin1();
-    const int index = metaObject()->indexOfProperty(propertyName.constData());
-    if (index >= 0) {
-        // The property write stores the text unchanged and fires colorsChanged() when it differs.
-        metaObject()->property(index).write(this, text);
-    } else {
-        // A name without a declared property becomes a new dynamic property and from then on
-        // appears in colorNames(); colorsChanged() is emitted each time because the unchanged case
-        // returned earlier.
-        setProperty(propertyName.constData(), text);
-        emit colorsChanged();
-    }
+    // The unchanged check comes after the refusals, so a refused text is reported even when it
+    // names the colour already held.
+    storeColor(*this, name, text);
 }
 
 void Style::setDefaults()
@@ -318,7 +340,9 @@
         // The XOR flips the red, green and blue bytes and keeps alpha; for example #f78f1e becomes
         // #0870e1.
         const QColor inverted = QColor::fromRgba(color.rgba() ^ 0xffffffu);
-        setColor(name, inverted.name());
+        // Stored directly, because setColor() would refuse the text of a semi-transparent colour;
+        // inverting twice gives the starting colour back, opacity included.
+        storeColor(*this, name, textWithAlpha(inverted));
     }
 }
 
@@ -332,12 +356,15 @@
             continue;
         QColor drawn;
         do {
-            // The alpha byte is forced to 0xff so every drawn colour is opaque and passes
-            // setColor()'s check.
+            // The alpha byte is forced to 0xff so that the drawn colours are told apart by their
+            // red, green and blue parts alone.
             drawn = QColor::fromRgb(static_cast<QRgb>(m_random.generate() & 0xffffffu) | 0xff000000u);
         } while (given.contains(drawn));
         given.append(drawn);
-        setColor(name, drawn.name());
+        // The colour keeps the opacity it had. It is stored directly, because setColor() would
+        // refuse the text of a semi-transparent colour.
+        drawn.setAlpha(color.alpha());
+        storeColor(*this, name, textWithAlpha(drawn));
     }
 }
 
@@ -406,8 +433,9 @@
 
 QString Style::colorText(const QColor& color)
 {
-    // Only fully transparent colours can be set below full opacity; they are written by name so that an
-    // exported set reads back in.
+    // setColor() accepts fully transparent colours by name only, so they are written by name and an
+    // exported set reads back in. It refuses "#aarrggbb", so a semi-transparent colour, which only a
+    // direct property write can leave behind, is written as its "#rrggbb" part.
     if (color.isValid() && color.alpha() == 0)
         return QStringLiteral("transparent");
     return color.name();
